The first Where controller test covers five subjects in one body: row listing, the file row, a folder's path, selection and leaving a group. A failed assertion therefore hides every later check. Its check for the "Projects" folder row also passes without that row, because the file row has the same name.

Give each subject its own test, and give the rating group check one too. Make the folder check depend on the folder's own row. Also pin the chosen row, the rows that remain after leaving a group, the path of an outer folder, and the empty path of separator and file rows. Keep the existing checks.

The test ListsTheGroupsAndFolderOfAnItemInThreeGroups does much more than its name says. It checks the order of the rows, then the file row's item, name and URL, then the path of a nested folder that has nothing to do with the item. After that it selects a row to see the path bar, and finally it takes the item out of a group. These are five subjects sharing one controller and one set of local variables.

The cost shows when something fails. The body contains ASSERT_GE(alpha, 0) and ASSERT_GE(names.size(), 6), and either one ends the test at once. If the list comes out with five rows, nothing is reported about the file row, the path of "Inner", the path bar or the rebuild. The path of "Inner" does not depend on the row list at all, so losing its result there is pure waste.

While separating these subjects I also find a check that cannot do its job. names.contains(QStringLiteral("Projects")) is meant to show that the folder holding the item has a row. A few lines further down, the same test expects the file row's name to be "Projects" too, because it is the display name of the file's folder. The file row alone therefore satisfies the check.

A concrete list makes this plain. Suppose the controller loses the folder's row and yields the library group, "alpha", "Beta", "Gamma", "---" and "Projects". The present contains call returns true because of the last entry, and the size check passes as well, since there are exactly 6 names. When I look only at the names before the separator, the four that remain do not include "Projects", and the check fails as it should. With the folder's row present, "Projects" is among the names before the separator and the check passes.

I use names.mid(0, names.size() - 2) for this and place it after the size check, so the length is known to be positive. Counting two occurrences of "Projects" would also catch the lost row, but it would not say on which side of the separator they stand. The folder belongs above the line, so searching that part states the intent directly. It also implies the old check, so nothing is loosened.

The tests that result need the same starting point: an item moved into "Projects" and added to "Gamma", "alpha" and "Beta". I put that into a member function of WhereControllerTest, which can already reach the helpers newFolder, newItem and newGroup. Repeating the setup in four bodies would bury the few lines that differ. Putting it into SetUp would build the folder and the groups for tests that want a plain item, so an explicit call is the better fit.

The setup contains ASSERT_TRUE on moveToFolder, and that stop has to survive. A fatal GoogleTest assertion returns from the function it stands in, so that function must return void, and the caller does not stop by itself. For this reason the function stores the item in the member filedItem, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the item and weakening the check to EXPECT_TRUE would let a test continue with an item in the wrong place. The comment above the class says that it derives without additions, which is no longer true, so I reword it.

The comment at ASSERT_GE(alpha, 0) needs the same care. It justifies the stop by saying that alpha is used later as a row index, and in the listing test that use disappears. The check still matters for another reason. If "alpha" is missing, indexOf gives -1, and -1 is less than any found position of "Beta", so the comparison would pass. The comment should say that.

The path test needs no controller. It builds "Projects" and "Inner" and compares their chains. For "Inner" the expected chain stays the library group's name, "Projects", "Inner". For "Projects" I also expect the library group's name followed by "Projects", which is the same rule one level higher. CVWhereItem documents groupsPath as empty for rows that are not group rows, so the separator and the file row get a check for that as well.

Both this test and the trash test collect group names from groupsPath in a loop. A small function, pathNames, takes over that loop and leaves each expectation on one line. The comment in the trash test refers to "Inner" in the first test, and since that check moves, the comment has to point to the path test. The expected chain there, the trash's name and then "Old", stays as it is.

The selection test keeps its existing checks: the path bar is hidden before a selection and visible after it, and the separator refuses selection and has SeparatorRowHeight. What is missing is any check of which row the controller considers chosen. CVWhereController documents selectedRow as the chosen row or null. I therefore expect null before the selection and the row at alpha afterwards. With alpha at index 2, for example, selecting {2} must make selectedRow equal groups().at(2), whereas today a visible path bar is enough. Both alpha and the separator's index are asserted to be in order before they are used.

The last part removes the item from the group "alpha" without calling setValue again. Today it checks that "alpha" is gone and "Beta" is still there. I read the names once after the removal and also expect "Gamma", the separator second from the end, and a last row that still stands for the item. A rebuild that dropped a second group or lost its tail would pass the present checks. I do not compare the complete list with the old one minus one entry, because computed groups probably contribute rows too, and their membership is not what this test is about.

The rating check sits at the end of the sort order test, although it concerns shouldShowGroup on a controller without a value. It gets its own test for the same reason as the others. Its loop over ratingGroups checks nothing if the list is empty, so I assert first that it is not. CVLibrary describes six rating groups, but their number is not the point here, so I ask only for at least one.

All of this stays within the tests, and the controller keeps its behaviour. The new expectations rest on the documented meaning of selectedRow and groupsPath and on checks that already exist. The point that deserves attention in review is that every former check still appears in one of the tests, either unchanged or in a stricter form.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// GoogleTest takes the suite name from this class, so deriving without additions gives these tests
-// their own name on top of the shared fixture.
-class WhereControllerTest : public CVInfoControllerFixture {};
+// GoogleTest takes the suite name from this class, so these tests have their own name on top of the
+// shared fixture. It adds the item that several of them start from.
+class WhereControllerTest : public CVInfoControllerFixture {
+protected:
+    // Makes filedItem, an item in the folder "Projects" and in the groups "Gamma", "alpha" and "Beta".
+    // A fatal assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeFiledItem()
+    {
+        CVFolder* projects = newFolder(QStringLiteral("Projects"));
+        filedItem = newItem(QStringLiteral("Plan.txt"));
+        ASSERT_TRUE(filedItem->moveToFolder(projects));
+        // Created out of order and in mixed case on purpose: a plain character comparison would put
+        // "Beta" and "Gamma" before "alpha", so the order checks pass only if case is ignored.
+        for (const char* name : {"Gamma", "alpha", "Beta"})
+            newGroup(QString::fromLatin1(name))->addItemsObject(filedItem);
+    }
+
+    CVItem* filedItem = nullptr;
+};
 
 // Gives one entry per row, separators included, so a position found in the result also works as an
 // index into groups() and the table.
@@ -35,63 +51,104 @@
     return names;
 }
 
+// The names along the path of a row, outermost group first.
+QStringList pathNames(const CVWhereItem& row)
+{
+    QStringList chain;
+    for (CVGroup* group : row.groupsPath())
+        chain.append(group->name());
+    return chain;
+}
+
 } // namespace
 
 TEST_F(WhereControllerTest, ListsTheGroupsAndFolderOfAnItemInThreeGroups)
 {
-    CVFolder* projects = newFolder(QStringLiteral("Projects"));
-    CVItem* item = newItem(QStringLiteral("Plan.txt"));
-    ASSERT_TRUE(item->moveToFolder(projects));
-    // Created out of order and in mixed case on purpose: a plain character comparison would put
-    // "Beta" and "Gamma" before "alpha", so the checks below pass only if case is ignored.
-    for (const char* name : {"Gamma", "alpha", "Beta"})
-        newGroup(QString::fromLatin1(name))->addItemsObject(item);
-    CVWhereController where;
-    where.setValue(item->identifier());
-    EXPECT_EQ(where.item(), item);
+    ASSERT_NO_FATAL_FAILURE(makeFiledItem());
+    CVWhereController where;
+    where.setValue(filedItem->identifier());
+    EXPECT_EQ(where.item(), filedItem);
 
     const QStringList names = rowNames(where);
     // The user's groups in Finder order among themselves, the folder, then the line and the file's folder.
     const qsizetype alpha = names.indexOf("alpha"), beta = names.indexOf("Beta"), gamma = names.indexOf("Gamma");
-    // Has to stop the test on failure, because alpha is later used as a row index. A missing
-    // "Beta" or "Gamma" yields -1 and fails the comparisons that follow.
+    // A missing "alpha" yields -1, which would pass the comparison with "Beta". A missing "Beta" or
+    // "Gamma" needs no check of its own, because its -1 fails the comparisons that follow.
     ASSERT_GE(alpha, 0) << names.join(", ").toStdString();
     EXPECT_LT(alpha, beta);
     EXPECT_LT(beta, gamma);
-    EXPECT_TRUE(names.contains(QStringLiteral("Projects")));
     EXPECT_TRUE(names.contains(library->libraryGroup()->name()));
     // Keeps size() - 2 from going negative in the lookups below.
     ASSERT_GE(names.size(), 6);
     EXPECT_EQ(names.at(names.size() - 2), QStringLiteral("---"));
-    CVWhereItem* fileRow = where.groups().last();
-    EXPECT_EQ(fileRow->item(), item);
-    EXPECT_EQ(fileRow->name(), QStringLiteral("Projects")) << "the display name of the file's folder";
-    EXPECT_EQ(fileRow->itemDirectoryURL(), QUrl::fromLocalFile(QFileInfo(item->absoluteFilename()).path()));
+    // The file row is named "Projects" too, so only the rows above the separator tell of the folder.
+    EXPECT_TRUE(names.mid(0, names.size() - 2).contains(QStringLiteral("Projects")));
     for (CVWhereItem* row : where.groups())
         if (CVGroup* group = row->group()) {
             EXPECT_TRUE(where.shouldShowGroup(group)) << group->name().toStdString();
         }
-
-    // A group row's path runs from the library down; a folder's through its parents below the root.
+}
+
+TEST_F(WhereControllerTest, TheLastRowStandsForTheFolderOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFiledItem());
+    CVWhereController where;
+    where.setValue(filedItem->identifier());
+    ASSERT_FALSE(where.groups().isEmpty());
+    CVWhereItem* fileRow = where.groups().last();
+    EXPECT_EQ(fileRow->item(), filedItem);
+    EXPECT_EQ(fileRow->name(), QStringLiteral("Projects")) << "the display name of the file's folder";
+    EXPECT_EQ(fileRow->itemDirectoryURL(), QUrl::fromLocalFile(QFileInfo(filedItem->absoluteFilename()).path()));
+}
+
+TEST_F(WhereControllerTest, AFoldersPathRunsFromTheLibraryThroughItsParents)
+{
+    CVFolder* projects = newFolder(QStringLiteral("Projects"));
     CVFolder* inner = newFolder(QStringLiteral("Inner"), projects);
-    QStringList chain;
-    for (CVGroup* group : CVWhereItem::whereItemForGroup(inner)->groupsPath())
-        chain.append(group->name());
-    EXPECT_EQ(chain, (QStringList{library->libraryGroup()->name(), "Projects", "Inner"}));
-
-    // Choosing a row shows the path bar; the separator cannot be chosen.
+    const QString libraryName = library->libraryGroup()->name();
+    EXPECT_EQ(pathNames(*CVWhereItem::whereItemForGroup(projects)), (QStringList{libraryName, "Projects"}));
+    EXPECT_EQ(pathNames(*CVWhereItem::whereItemForGroup(inner)), (QStringList{libraryName, "Projects", "Inner"}));
+    // Only group rows have a path of groups.
+    EXPECT_TRUE(pathNames(*CVWhereItem::whereItemSeparator()).isEmpty());
+    EXPECT_TRUE(pathNames(*CVWhereItem::whereItemForItem(newItem(QStringLiteral("Plan.txt")))).isEmpty());
+}
+
+TEST_F(WhereControllerTest, ChoosingARowShowsThePathBarButTheSeparatorCannotBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFiledItem());
+    CVWhereController where;
+    where.setValue(filedItem->identifier());
+    const qsizetype alpha = rowNames(where).indexOf("alpha");
+    const qsizetype separator = where.groups().size() - 2;
+    // Both are used as row indexes from here on.
+    ASSERT_GE(alpha, 0);
+    ASSERT_LT(alpha, separator);
     EXPECT_FALSE(where.view()->pathViewVisible());
+    EXPECT_EQ(where.selectedRow(), nullptr);
     where.whereTable()->selectRowIndexes({alpha});
     EXPECT_TRUE(where.view()->pathViewVisible());
-    EXPECT_FALSE(where.shouldSelectRow(where.whereTable(), names.size() - 2));
-    EXPECT_EQ(where.heightOfRow(where.whereTable(), names.size() - 2), CVWhereController::SeparatorRowHeight);
-
-    // Leaving a group rebuilds the rows.
-    item->removeGroupsObject(dynamic_cast<CVItemGroup*>(where.groups().at(alpha)->group()));
-    // setValue is not called again, so the controller must notice the changed membership by
-    // itself. The names are read afresh because the earlier list is only a snapshot.
-    EXPECT_FALSE(rowNames(where).contains(QStringLiteral("alpha")));
-    EXPECT_TRUE(rowNames(where).contains(QStringLiteral("Beta")));
+    EXPECT_EQ(where.selectedRow(), where.groups().at(alpha));
+    EXPECT_FALSE(where.shouldSelectRow(where.whereTable(), separator));
+    EXPECT_EQ(where.heightOfRow(where.whereTable(), separator), CVWhereController::SeparatorRowHeight);
+}
+
+TEST_F(WhereControllerTest, LeavingAGroupRebuildsTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFiledItem());
+    CVWhereController where;
+    where.setValue(filedItem->identifier());
+    const qsizetype alpha = rowNames(where).indexOf("alpha");
+    ASSERT_GE(alpha, 0);
+    filedItem->removeGroupsObject(dynamic_cast<CVItemGroup*>(where.groups().at(alpha)->group()));
+    // setValue is not called again, so the controller must notice the changed membership by itself.
+    const QStringList names = rowNames(where);
+    EXPECT_FALSE(names.contains(QStringLiteral("alpha")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Beta")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Gamma")));
+    // The rebuilt list still ends in the separator and the file row.
+    ASSERT_GE(names.size(), 2);
+    EXPECT_EQ(names.at(names.size() - 2), QStringLiteral("---"));
+    EXPECT_EQ(where.groups().last()->item(), filedItem);
 }
 
 TEST_F(WhereControllerTest, SeveralOrNoItemsShowNoRowsAndNoPathBar)
@@ -142,12 +199,9 @@
     ASSERT_GE(folderRow, 0);
     EXPECT_EQ(rows[trashRow]->sortOrder(), 100u);
     EXPECT_LT(trashRow, groupRow) << "100 sorts before a group's 500";
-    QStringList chain;
-    for (CVGroup* group : rows[folderRow]->groupsPath())
-        chain.append(group->name());
     // For a folder in the trash the path starts at the trash, not at the library group as it does
-    // for "Inner" in the first test.
-    EXPECT_EQ(chain, (QStringList{trash->name(), "Old"}));
+    // for "Inner" in AFoldersPathRunsFromTheLibraryThroughItsParents.
+    EXPECT_EQ(pathNames(*rows[folderRow]), (QStringList{trash->name(), "Old"}));
 }
 
 TEST_F(WhereControllerTest, OpeningTheFileRowRevealsTheFileOrTheFolderItShouldBeIn)
@@ -186,6 +240,12 @@
     // the file and both come after a group's 500.
     EXPECT_EQ(separator->sortOrder(), 9223372036854775806ull);
     EXPECT_EQ(file->sortOrder(), 9223372036854775807ull);
+}
+
+TEST_F(WhereControllerTest, RatingGroupsAreNotShownWithoutAnItem)
+{
+    // With no rating groups the loop below would check nothing.
+    ASSERT_FALSE(library->ratingGroups().isEmpty());
     // No value is set, so shouldShowGroup has to reject a rating group without an item to look at.
     CVWhereController where;
     for (CVGroup* rating : library->ratingGroups())
